When this side refuses an INVITE for a bad media port (400) or a re-INVITE because it takes none of the offered media (488), the response says nothing about which media line failed or why. The fault given for the answer in an ACK is also vague: an answer that declines every line is reported as having no format of the offer. Both refusals should carry a Warning header with the cause, naming the media line where one is at fault. An ACK's fault should state its actual cause. What is accepted or refused, the status codes and the reason phrases must stay as they are.

The checks already find out why an offer or an answer is unusable, and then discard it. `media_ports_sound` has four separate ways to return false, and `takes` has two. Each caller receives a single bit, so the 400, the 488 and the answer fault can only state the general result. Someone with a failed call has to read the SDP by hand and repeat the checks.

The port check shows the loss clearly. A media line without a space, an empty port, a port of more than five characters, a non-digit and a value above 65535 all end in `return false`. `invite_refusal` turns that into `offer_refusal{400, "Bad Media Port"}`. With several media lines in the offer, the peer is not told which one is wrong, although the loop was on that line when it gave up.

The 488 is worse, because its loop merges more causes. A line is skipped when its port is 0 or when `kind_taken` rejects its name, and otherwise `takes` may say no. That no can mean that this side has no line of the kind, or that the formats do not meet. A shared telephone-event is ignored, so two sides that have only that in common look the same as two sides with nothing in common.

In `answer_fault` the text can be misleading. If the peer answers one offered audio line with port 0, the condition `m.port != 0` fails, the loop ends and the result is "no format of the offer". The formats were never compared; the peer declined. The count check also gives "not one line for each offered line" when the number of lines is right but the parsed description has a different number of entries, which is a reading problem.

For the two refusals I use a Warning header. `offer_refusal` already has a header name and a value, and the 415 just above the port check fills them with `Accept`, so no new field is needed. RFC 3261 recommends a Warning in a 488 that rejects an offer and defines fitting codes: 304 for a media type that is not available, 305 for an incompatible format and 399 for anything else. I considered putting the detail into the reason phrase, but peers and tests may compare that text, so "Bad Media Port" and "Not Acceptable Here" stay. Writing to a standard stream from a signalling library would be a poor substitute, because the peer would still learn nothing.

The Warning text is built from fixed strings and a line number, and it does not quote the peer's SDP. A media name can hold a quotation mark or other characters that would need escaping inside a quoted string. The number of the m= line, counted from 1, identifies the place just as well and keeps the value well-formed.

For ports, `bad_media_port` returns the line number and a description, or nothing when every port is sound. I test for non-digits before length, so that a long word is called "no number" and not too long. The set of refused ports does not change, because both conditions refuse in either order. A port such as 000009 is still refused, and its text therefore speaks of more than five digits, since the value 9 itself is in range. The value is computed only once at most five digits are known to be there, so it cannot overflow.

For media lines, `judge` replaces `takes` and returns a `verdict`. It includes the port and kind checks that both loops made for themselves, so a line is classified in one place. The enumerators are ordered by how close a line came to being taken: declined, foreign kind, absent kind, no format, telephone-event only, taken. The comparison still treats a format of this side as decisive only when `carries_sound` accepts it; a shared telephone-event is now remembered instead of skipped.

I report the line that came closest and not one warning per line. An offer can have many media lines, and a header that grows with them would make the response large for little benefit. The closest line is usually the one the peer wants to repair: with a fax line and an audio line whose formats do not match, the audio line is the useful one. When two lines are equally close, the first is named, because only a strictly greater verdict replaces it.

One rule in the re-offer loop needs care. When `own` has no media at all, a line with a non-zero port and a kind this side takes makes the function return `std::nullopt`. In `judge` such a line comes out as `absent_kind`, since there is no line of its own to find. The loop therefore accepts that verdict when `own.medias.items` is empty. A declined line or an image line gets an earlier verdict and still counts for nothing, so the outcome matches the present one.

Take an INVITE whose second media line is `m=video 70000 RTP/AVP 96`, after a sound first one. Today the port has five digits, the value exceeds 65535, and the refusal is a 400 "Bad Media Port" with no header. With the new code it has the same status and reason, plus a Warning of `399 st-protocol "media line 2: a media port above 65535"`. Similarly, a re-INVITE that offers only `m=image 49170 udptl t38` gets a bare 488 today, and will get `304 st-protocol "media line 1: a kind of media never taken here"` with it.

On the answer side the function keeps returning `const char*`, and each result is a string literal, so a caller may hold the pointer as before. The dialog code tests it for null, and that meaning does not change. A single audio line answered with port 0 now gives "every line declined", while a real mismatch keeps "no format of the offer". A bad port gives the same description as the 400 does, in place of "a media port that is none". If the offer and the answer both had no media lines, the text would also be "every line declined", which is true in an empty sense; an offer of this side probably always has a line.

The callers probably write the header of any refusal in the same way, since the 415 already depends on it, but it still has to be checked that they do so for a re-INVITE as well as for a new INVITE. The Warning is informational, so a peer that does not read it sees the same status as today.

Tests should pin the whole Warning value for each port fault, including a fault on a later line, and for each reason behind a 488. One case should mix a foreign kind with an audio line without a common format and expect the audio line to be named. Others should cover the empty `own` description, an offer with every line declined, and a telephone-event shared alone. For answers, the texts for declined, mismatched and unreadable lines should differ, and a usable answer must still give null.

@@ -20,6 +20,12 @@
 constexpr const char* kReadableBodies = "application/sdp, multipart/mixed";
 // Payload types from here on are bound by rtpmap, not by their number.
 constexpr int32_t kFirstDynamicType = 96;
+// The Warning codes (RFC 3261, 20.43) that explain a refused offer, and the
+// name this side signs them with.
+constexpr int kWarnMediaType = 304;
+constexpr int kWarnMediaFormat = 305;
+constexpr int kWarnOther = 399;
+constexpr std::string_view kWarnAgent = "st-protocol";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,9 +50,30 @@
   return out;
 }
 
-// Whether every m= line of an SDP text names a port this side can use: a
+// A Warning header's value: about the media line of that number (from 1), or
+// about the whole offer with 0. `text` is this side's own, never the peer's:
+// it is quoted as it stands.
+std::string warning_value(int code, std::string_view text, size_t line) {
+  std::string out = std::to_string(code);
+  out += ' ';
+  out += kWarnAgent;
+  out += " \"";
+  if (line != 0) out += "media line " + std::to_string(line) + ": ";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// An m= line (counted from 1) whose port is none, and why.
+struct port_fault {
+  size_t line;
+  const char* what;
+};
+
+// The first m= line of an SDP text without a port this side can use: a
 // decimal of at most five digits below 65536, with an optional count.
-bool media_ports_sound(std::string_view sdp) {
+std::optional<port_fault> bad_media_port(std::string_view sdp) {
+  size_t number = 0;
   size_t start = 0;
   while (start < sdp.size()) {
     size_t end = sdp.find('\n', start);
@@ -54,19 +81,21 @@
     std::string_view line = sdp.substr(start, end - start);
     start = end + 1;
     if (line.substr(0, 2) != "m=") continue;
+    ++number;
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return port_fault{number, "no media port"};
     std::string_view port = line.substr(space + 1);
     port = port.substr(0, port.find_first_of(" /\r"));
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return port_fault{number, "no media port"};
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return port_fault{number, "a media port that is no number"};
+    }
+    if (port.size() > 5) return port_fault{number, "a media port of more than five digits"};
     uint32_t value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value > 65535) return false;
-  }
-  return true;
+    for (char c : port) value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 65535) return port_fault{number, "a media port above 65535"};
+  }
+  return std::nullopt;
 }
 
 // The text after "m=" of each m= line, in order.
@@ -146,21 +175,54 @@
   return nullptr;
 }
 
-// Whether this side takes an offered line: one of its own lines of that
-// kind lists one of the line's formats (other than a telephone-event). Its
-// custom media, written "unknown", read back as of unknown kind.
-bool takes(const media_info& offered, const media_data& own) {
+// What this side makes of a peer's media line, from the furthest from being
+// taken to taken.
+enum class verdict {
+  declined,      // port 0
+  foreign_kind,  // a kind this side never describes
+  absent_kind,   // no line of that kind on this side
+  no_format,     // no format in common
+  only_events,   // telephone-event alone in common
+  taken,
+};
+
+// Judges a peer's line of that media name: taken when this side's own line
+// of that kind lists one of the line's formats (other than a
+// telephone-event). Its custom media, written "unknown", read back as of
+// unknown kind.
+verdict judge(const media_info& offered, std::string_view name, const media_data& own) {
+  if (offered.port == 0) return verdict::declined;
+  if (!kind_taken(name)) return verdict::foreign_kind;
   const media_info* mine = line_of_kind(own, offered.type);
   if (!mine && offered.type == st_media_unknown) mine = line_of_kind(own, st_media_custom);
-  if (!mine) return false;
+  if (!mine) return verdict::absent_kind;
+  verdict found = verdict::no_format;
   const std::vector<format> theirs = formats_of(offered);
   for (const format& f : formats_of(*mine)) {
-    if (!carries_sound(f)) continue;
     for (const format& g : theirs) {
-      if (same_format(f, g)) return true;
-    }
-  }
-  return false;
+      if (!same_format(f, g)) continue;
+      if (carries_sound(f)) return verdict::taken;
+      found = verdict::only_events;
+    }
+  }
+  return found;
+}
+
+// The Warning value of a re-offer without a taken line, from the verdict on
+// the line that came closest and that line's number.
+std::string untaken_warning(verdict closest, size_t line) {
+  switch (closest) {
+    case verdict::foreign_kind:
+      return warning_value(kWarnMediaType, "a kind of media never taken here", line);
+    case verdict::absent_kind:
+      return warning_value(kWarnMediaType, "a kind of media not in the call", line);
+    case verdict::no_format:
+      return warning_value(kWarnMediaFormat, "no format in common", line);
+    case verdict::only_events:
+      return warning_value(kWarnMediaFormat, "telephone-event alone in common", line);
+    default:
+      return warning_value(kWarnOther, "every media line declined", 0);
+  }
 }
 
 template <class List>
@@ -200,8 +262,9 @@
     return offer_refusal{415, "Unsupported Media Type", "Accept", kReadableBodies};
   }
   for (const auto& part : sip::body_parts(msg)) {
-    if (iequal(part.content_type, "application/sdp") && !media_ports_sound(part.body)) {
-      return offer_refusal{400, "Bad Media Port"};
+    if (!iequal(part.content_type, "application/sdp")) continue;
+    if (const auto bad = bad_media_port(part.body)) {
+      return offer_refusal{400, "Bad Media Port", "Warning", warning_value(kWarnOther, bad->what, bad->line)};
     }
   }
   return std::nullopt;
@@ -216,12 +279,19 @@
   if (offer.medias.items.empty()) return std::nullopt;
   const std::vector<std::string> names = media_names(sdp_text_of(reinvite));
   if (names.size() != offer.medias.items.size()) return std::nullopt;  // read otherwise than written
+  verdict closest = verdict::declined;
+  size_t closest_line = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const media_info& m = offer.medias.items[i];
-    if (m.port == 0 || !kind_taken(names[i])) continue;
-    if (own.medias.items.empty() || takes(m, own)) return std::nullopt;
-  }
-  return offer_refusal{488, "Not Acceptable Here"};
+    const verdict v = judge(offer.medias.items[i], names[i], own);
+    if (v == verdict::taken) return std::nullopt;
+    // Without any media of its own, this side has nothing to hold against it.
+    if (v == verdict::absent_kind && own.medias.items.empty()) return std::nullopt;
+    if (v > closest) {
+      closest = v;
+      closest_line = i + 1;
+    }
+  }
+  return offer_refusal{488, "Not Acceptable Here", "Warning", untaken_warning(closest, closest_line)};
 }
 
 bool carries_sdp(const sip::Message& msg) { return !sdp_text_of(msg).empty(); }
@@ -229,18 +299,21 @@
 const char* answer_fault(const sip::Message& ack, const media_data& offered) {
   const std::string sdp = sdp_text_of(ack);
   if (sdp.empty()) return "no answer";
-  if (!media_ports_sound(sdp)) return "a media port that is none";
+  if (const auto bad = bad_media_port(sdp)) return bad->what;
   media_data answer;
   extract_sdp_params(&ack, answer, nullptr);
   const std::vector<std::string> names = media_names(sdp);
-  if (names.size() != offered.medias.items.size() || answer.medias.items.size() != names.size()) {
-    return "not one line for each offered line";
-  }
+  if (names.size() != offered.medias.items.size()) return "not one line for each offered line";
+  if (answer.medias.items.size() != names.size()) return "media lines this side cannot read";
+  verdict closest = verdict::declined;
   for (size_t i = 0; i < names.size(); ++i) {
-    const media_info& m = answer.medias.items[i];
-    if (m.port != 0 && kind_taken(names[i]) && takes(m, offered)) return nullptr;
-  }
-  return "no format of the offer";
+    const verdict v = judge(answer.medias.items[i], names[i], offered);
+    if (v == verdict::taken) return nullptr;
+    if (v > closest) closest = v;
+  }
+  if (closest == verdict::declined) return "every line declined";
+  if (closest == verdict::only_events) return "no format of the offer but telephone-event";
+  return closest == verdict::no_format ? "no format of the offer" : "no line of an offered kind";
 }
 
 media_data stand_in_offer() {
